The alias lookup benchmarks query labels that the shape really carries, so each search stops at its match. A lookup for a label that no axis of the class carries has to go through the whole class, and its cost and heap allocations are not measured today. Please measure that case for the plain position lookup, the deep position lookup and the deep index lookup, with the same per-call counters and the comparison against the bare text loop. A run should report an error if a label that is meant to be absent is found. The existing benchmarks keep their names and queries.

The queries of the alias benchmarks come from one function, whose comment says what it produces: every top-level label, or every top-level and nested label, of every class. Every query therefore names a label that some axis carries. The lookups are timed on hits alone, and a search that finds nothing never takes part in any number these benchmarks print.

That matters because a miss is the longest search these lookups can make. A hit ends at the first axis that matches, so its cost depends on where the label sits, and the reported time is an average over early and late positions. A miss has no early exit. If a lookup did extra work per axis, or built something on the heap before discovering that there is nothing to return, the present figures would show the first effect diluted and the second not at all.

The numbers are easy to work out from the shape that the header describes: 32 axes per class, every fourth a pack of two. Over the top-level labels of one class, a plain lookup that goes in order looks at 1 to 32 axes, which averages 16.5. For a label such as "a0_32" in the first class it has to look at all 32. A deep miss also has to enter the 8 packs, which adds 16 inner axes and makes 48 in total. Today neither of these full walks is timed as a case of its own.

I need labels that are certain to be absent but still cost a real comparison. The obvious shortcut, one fixed odd word, is a poor choice, because string equality can reject a text of a different length without reading its characters. I use the labels of the axes that would follow the last one instead, so the index runs from kAxes to twice kAxes minus one. For the first class that gives "a0_32" to "a0_63". They have the same length and the same leading characters as "a0_10" to "a0_31", so most top-level comparisons have to read the text. There are 32 of them per class, which makes 96 queries for one pass over the three classes.

The choice of function matters as well. find_axis_by_alias_deep and find_alias_deep_index return a Result, and for an unknown label they report "cannot find" followed by the label. Building that message probably allocates, so timing them on misses would measure the error report as much as the search. The optional-returning counterparts, position_of_alias_deep and alias_deep_index, do the same search and say "absent" with an empty value. position_of_alias needs no counterpart, since it already signals absence through a null axis.

The existing benchmark bodies cannot simply be given absent labels either. The deep index one reads index->data() straight from the result, which is only sound when the lookup succeeded. So I write three separate benchmarks beside the existing ones and leave those bodies as they are. Their names and query lists stay the same, so earlier figures remain comparable. The new names also contain Access, so the filter in the header's command line selects them too.

The baseline loop works for misses without any change to its code. Its comment says that it compares until the first match, and without a match it compares everything, so I extend the comment to say so. The deep index lookup is an interesting case here. It searches the class's own list before any nested list, while the baseline enters each pack as it reaches it. On a hit the two could therefore stop after different amounts of work, which is probably why that lookup has no baseline today. On a miss both have to visit every axis, the order no longer matters, and x_baseline becomes a fair ratio.

A benchmark of misses is only worth something if the lookups really miss. If someone later changes the label format or makes the class longer in one place only, the absent labels could start to match, and the run would quietly report the cheaper hit cost. Each new benchmark therefore counts the lookups that found something and calls SkipWithError with "a missing label was found" when that count is not zero. The count also uses each result, so the lookups have a visible effect and no separate DoNotOptimize is needed for them.

The counting happens inside the timed operation, so it costs one test per call and, as long as the labels are absent, no increment. Next to a walk over 32 or 48 axes that is negligible. The check on the total comes after run has finished, which keeps it out of both the measured time and the allocation count.

Constness needs a little care in the deep position case. position_of_alias_deep takes a mutable MultiShape, because its hit is open for editing. I follow the benchmark just above it: the lookup gets a non-const shape and the baseline reads a const copy called reference. The other two lookups take a const shape, so there the lookup and the baseline can share one object.

The header lists the targets, so it has to state what is expected of a miss. All three lookups should allocate nothing: no position is built on the heap, and alias_deep_index is documented to allocate only the index, which a miss does not have. For time I apply the existing 3x limit to the two position lookups. For the deep index lookup I set no limit, because it has none today and a bound should follow from measured figures. These are targets, and whether the library meets them still has to be checked by running the benchmarks.

The things to pin down are therefore clear. allocs_per_call should be 0 in all three new benchmarks, x_baseline should stay at or below 3 for the two position lookups, and none of the three should end in the error. The last point is enforced by the code itself, while the first two are read from the counters, just like the targets that the header already lists.

@@ -4,6 +4,10 @@
 // `find_axis_by_alias_deep` allocate nothing, `find_alias_deep_index` only the
 // index it returns; the two alias lookups stay within 3x of a loop that only
 // compares the same alias texts (the counter x_baseline).
+// The `Missing` benchmarks look up labels no axis of the class carries, which
+// takes a walk over the whole class: `position_of_alias`,
+// `position_of_alias_deep` and `alias_deep_index` then allocate nothing, and
+// the first two stay within the same 3x.
 //
 //   taskset -c 11 build/dev/bench/multishape/bench_multishape --benchmark_filter=Access
 #include <benchmark/benchmark.h>
@@ -64,6 +68,20 @@
   std::string label;
 };
 
+// For every class as many labels as it has axes, none of them carried by an
+// axis: those of the axes that would follow its last one ("a0_32" to "a0_63"
+// for the first class). They are as long as the class's two-digit labels, so
+// that a comparison has to read the text and not the length alone.
+std::vector<Query> missing_queries() {
+  std::vector<Query> out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < kAxes; ++i) {
+      out.push_back(Query{kClasses[c], label_of(c, kAxes + i, false)});
+    }
+  }
+  return out;
+}
+
 // Every top-level label, or every top-level and nested label, of every class.
 std::vector<Query> queries(bool nested) {
   std::vector<Query> out;
@@ -77,7 +95,8 @@
 }
 
 // The comparisons a lookup cannot avoid: each alias text of the class's axes
-// against the label until the first match (deep: into packed axes too).
+// against the label until the first match, all of them when there is none
+// (deep: into packed axes too).
 bool compares(const MultiShapeAxis& axis, std::string_view label, bool deep) {
   for (const auto& alias : axis.aliases()) {
     if (alias.text() == label) return true;
@@ -166,6 +185,21 @@
 }
 BENCHMARK(BM_AccessPositionOfAlias);
 
+void BM_AccessPositionOfAliasMissing(benchmark::State& state) {
+  const MultiShape shape = fixture();
+  const auto qs = missing_queries();
+  std::uint64_t found = 0;
+  run(
+      state, qs,
+      [&](const Query& q) {
+        const auto hit = position_of_alias(shape, q.cls, q.label);
+        if (hit.axis != nullptr) ++found;
+      },
+      [&](const Query& q) { benchmark::DoNotOptimize(baseline(shape, q, false)); });
+  if (found != 0) state.SkipWithError("a missing label was found");
+}
+BENCHMARK(BM_AccessPositionOfAliasMissing);
+
 void BM_AccessFindAxisByAliasDeep(benchmark::State& state) {
   MultiShape shape = fixture();
   const MultiShape reference = shape;
@@ -180,6 +214,23 @@
 }
 BENCHMARK(BM_AccessFindAxisByAliasDeep);
 
+// The lookup without the error report, whose text would be measured too.
+void BM_AccessPositionOfAliasDeepMissing(benchmark::State& state) {
+  MultiShape shape = fixture();
+  const MultiShape reference = shape;
+  const auto qs = missing_queries();
+  std::uint64_t found = 0;
+  run(
+      state, qs,
+      [&](const Query& q) {
+        const auto hit = position_of_alias_deep(shape, q.cls, q.label);
+        if (hit.has_value()) ++found;
+      },
+      [&](const Query& q) { benchmark::DoNotOptimize(baseline(reference, q, true)); });
+  if (found != 0) state.SkipWithError("a missing label was found");
+}
+BENCHMARK(BM_AccessPositionOfAliasDeepMissing);
+
 void BM_AccessFindAliasDeepIndex(benchmark::State& state) {
   const MultiShape shape = fixture();
   const auto qs = queries(true);
@@ -192,4 +243,20 @@
 }
 BENCHMARK(BM_AccessFindAliasDeepIndex);
 
+// A miss visits every axis in whatever order, so the baseline is comparable.
+void BM_AccessAliasDeepIndexMissing(benchmark::State& state) {
+  const MultiShape shape = fixture();
+  const auto qs = missing_queries();
+  std::uint64_t found = 0;
+  run(
+      state, qs,
+      [&](const Query& q) {
+        const auto index = alias_deep_index(shape, q.cls, q.label);
+        if (index.has_value()) ++found;
+      },
+      [&](const Query& q) { benchmark::DoNotOptimize(baseline(shape, q, true)); });
+  if (found != 0) state.SkipWithError("a missing label was found");
+}
+BENCHMARK(BM_AccessAliasDeepIndexMissing);
+
 }  // namespace
